The prune schedule tests check that a peer is pruned once a waiting period is over, but not that it is left alone until just before then. A spacing of half an hour or a sweep that comes an hour early would pass. The tests also never use periods other than the defaults, although these can be set. Please check the last minute before the hourly spacing, the daily sweeps and the sweep of a peer pruned before start-up. Please also cover configured sweep, spacing and warning periods, because pruning too often sends large lists for nothing.

A prune sends the whole list of what a peer keeps, so PruneSchedule exists mainly to hold prunes back. The step table is good at showing that a peer becomes due in the end, but weak at showing that it is not due a moment earlier. The change to "a" is noted at 10min and answered with an empty list, and the next step is 60min, where "a" is due. Nothing asks in between, so the table only proves that the spacing is longer than ten minutes and at most an hour.

A concrete value shows the gap. Suppose the spacing were 30 minutes instead of an hour. The step at 10min would still give an empty list and the step at 60min would still give "a", so both pass. With a step at 59min that expects an empty list, the same mistake returns "a" and fails. The correct schedule gives an empty list at 59min and "a" at 60min, which places the limit within one minute.

The daily sweep has the same weakness. Peer "a" is last pruned at 180min and "b" at 300min, and their sweeps are expected at those times plus 24h. A sweep period of 23 hours would also make "a" due at 180min + 24h, because more than 23 hours have passed. I therefore ask at 179min + 24h and at 299min + 24h and expect nobody. The first of these says more than it seems to: "a" has a change noted at 240min, but its list is too large, so the change has to wait for the sweep for that whole time.

The start-up test has a similar hole. There, "a" is counted as pruned at t0 - 23h and "c" is put back with not_done, and the next question comes at t0 + 1h, when both are due. If pruned_before made "a" due at once, that check would still pass. Asking at t0 + 59min must return nobody, since "a" is one minute short of a full day and "c" is one minute short of its spacing. This call also leaves unseen empty, so the check that follows can use the set without clearing it again.

I also want the end of that test to show that being due for start-up does not last. At t0 + 25h all four peers are due for their sweep: "b" was last taken at t0, the others at t0 + 1h. None of them may land in unseen, "d" included, although it was reported there at t0 + 1h. Otherwise a normal sweep could be mistaken for a start-up prune, and the header says that those may be skipped when the manifest has a recent one.

The remaining gap is Settings. The steps are written for an hour and a day, which are the defaults, so an implementation that ignored set_settings would go unnoticed. I prefer a separate test to more rows in the table, because changing periods halfway through the table would make its later times hard to follow. The new test prunes both peers first and sets the periods afterwards, so it also shows that the settings apply to peers the schedule already knows. Its live list is "b" before "a", which makes the promised list order visible.

With a 30 minute spacing, a change to "a" gives nobody at t0 + 29min and "a" at t0 + 30min, where the default hour would still give nobody. With a ten hour sweep, "a" is due again at t0 + 10h + 30min and not a minute before. For warnings, set to every two hours, I ask at 30 minutes, one hour and four hours and expect true, false and true. I leave the exact warning limit alone, because the header only promises at most one true answer per period.

Warnings also have to be separate for each peer. "a" is warned about at t0 + 4h, so a true answer for "b" at t0 + 5h can only come from a record of its own. After that "b" is too large as well, and its sweep at t0 + 15h shows that such a peer is still swept. I take these expectations from the header's comments and from the limits that the existing checks already treat as inclusive, so they should hold for the schedule as it stands.

@@ -25,6 +25,7 @@
       {0min, nullptr, {"a", "b"}, "never pruned since start-up"},
       {1min, nullptr, {}, "nothing changed"},
       {10min, [&] { s.note_changed({"a", "z"}); }, {}, "changed, within the spacing"},
+      {59min, nullptr, {}, "changed, a minute short of the spacing"},
       {60min, nullptr, {"a"}, "changed, spacing over"},
       {61min, nullptr, {}, "nothing changed since"},
       {120min, [&] { s.not_done("b"); }, {"b"}, "its prune did not reach it"},
@@ -33,7 +34,9 @@
        "a list too large waits for the sweep"},
       {300min, [&] { s.note_changed({"b"}); EXPECT_FALSE(s.too_large("a", t0 + 300min)); }, {"b"},
        "one warning a day"},
+      {179min + 24h, nullptr, {}, "a minute short of a's daily sweep"},
       {180min + 24h, nullptr, {"a"}, "a's daily sweep"},
+      {299min + 24h, nullptr, {}, "a minute short of b's daily sweep"},
       {300min + 24h, nullptr, {"b"}, "b's daily sweep"},
   };
   for (const auto& step : steps) {
@@ -45,6 +48,36 @@
   s.sent("a");
   s.note_changed({"a"});
   EXPECT_EQ(s.take_due(live, t0 + 400min + 24h), List{"a"}) << "a list went: changes count again";
+}
+
+// The periods are those of the settings, for peers already pruned when they
+// are set as well.
+TEST(PruneSchedule, FollowsThePeriodsOfItsSettings) {
+  PruneSchedule s;
+  const PruneSchedule::TimePoint t0(100h);
+  const List live = {"b", "a"};
+  EXPECT_EQ(s.take_due(live, t0), live) << "in the order of the live list";
+
+  PruneSchedule::Settings settings = s.settings();
+  settings.sweep_every = 10h;
+  settings.min_spacing = 30min;
+  settings.warn_every = 2h;
+  s.set_settings(settings);
+
+  s.note_changed({"a"});
+  EXPECT_EQ(s.take_due(live, t0 + 29min), List{}) << "a minute short of the spacing";
+  EXPECT_EQ(s.take_due(live, t0 + 30min), List{"a"}) << "spacing over";
+
+  EXPECT_TRUE(s.too_large("a", t0 + 30min));
+  EXPECT_FALSE(s.too_large("a", t0 + 1h)) << "warned within the period";
+  EXPECT_TRUE(s.too_large("a", t0 + 4h)) << "a new warning period";
+  s.note_changed(live);
+  EXPECT_EQ(s.take_due(live, t0 + 5h), List{"b"}) << "a's list is too large: it waits";
+  EXPECT_TRUE(s.too_large("b", t0 + 5h)) << "each peer has its own warning";
+
+  EXPECT_EQ(s.take_due(live, t0 + 10h + 29min), List{}) << "a minute short of a's sweep";
+  EXPECT_EQ(s.take_due(live, t0 + 10h + 30min), List{"a"}) << "a's sweep";
+  EXPECT_EQ(s.take_due(live, t0 + 15h), List{"b"}) << "b's sweep";
 }
 
 // A peer is due only for start-up while this run has not pruned it and
@@ -61,8 +94,14 @@
   s.pruned_before("a", t0 - 23h);
   s.not_done("c");
   unseen.clear();
+  EXPECT_EQ(s.take_due({"a", "b", "c"}, t0 + 59min, &unseen), List{})
+      << "a minute short of a's sweep and of c's retry";
+  EXPECT_TRUE(unseen.empty());
   EXPECT_EQ(s.take_due({"a", "b", "c", "d"}, t0 + 1h, &unseen), (List{"a", "c", "d"}));
   EXPECT_EQ(unseen, std::set<std::string>{"d"}) << "a's sweep and c's retry are no start-up";
+  unseen.clear();
+  EXPECT_EQ(s.take_due({"a", "b", "c", "d"}, t0 + 25h, &unseen), (List{"a", "b", "c", "d"}));
+  EXPECT_TRUE(unseen.empty()) << "a daily sweep is no start-up";
 }
 
 }  // namespace
